The differential test promises that both tree builders give the same values and the same calls when their trees are evaluated, but its record of an evaluation is weaker than that. When an evaluation succeeds, the calls noted along the way are lost and only the value remains. Values are also written as a double with six decimals, so distinct extended values can look equal, in folded nodes as well as in results. The record should keep the calls in order along with the value, and should tell distinct finite values apart. Fixed cases should pin this down for both builders.

The purpose of `TOutcome` is to turn everything observable about one build into text, so that two builds can be compared as strings. Such a comparison is only as strong as the text. If a fact never reaches the string, or reaches it in a form that merges different facts, the linear builder and the oracle can disagree on it without any mismatch. I find both weaknesses here.

The first is in the evaluation step of `Build`. The statement assigns to `Out.sEval` the text of `Evaluate(pRoot, Out.sEval)`, so the same string is both the log that `Evaluate` fills and the target of the assignment. The right-hand side runs first and appends the calls. The assignment then replaces the whole string with the value. The comment on `sEval` says "value and calls", but after a successful evaluation only the value is there.

The exception path behaves differently. If `Evaluate` throws, the assignment never happens, and the catch block appends to what has already been logged. So the calls survive exactly when the evaluation fails and disappear when it succeeds, which shows that the loss is an accident and not a decision.

The second weakness is the conversion of values. `Dump` writes `p->rValue` through a cast to double and `std::to_string`, and the result of an evaluation takes the same route. The engine computes in the 80-bit extended format, so the cast drops low bits and most of the exponent range. `std::to_string` then prints six decimals in fixed notation, which merges everything small into zero.

This matters for the inputs the test really uses. The random token lists draw numbers from a short set that includes `1e3000L`, which no double can hold, so it is written as `inf`. A quotient such as 1 divided by `1e3000L` is an ordinary extended value, yet it is written as `0.000000`, the same text as an exact zero.

Take the tokens `f + u`, which `Build` places at positions 0, 2 and 4, with each name evaluating to 2. Under the present lines the log holds `f@0 u@4 ` for a moment, and then `sEval` becomes `4.000000`. Under the new lines it is `f@0 u@4 value 4`. A builder that swapped the two operands would give the same `sEval` today and a different one afterwards.

For values, take 1 / `1e3000L` and 2 / `1e3000L`. Today both evaluations give `0.000000`. With the new text each is written with its own digits and an exponent near -3000, and the two strings differ. The same holds for the value of a folded node in `sTree`, because `Dump` uses the same conversion.

For the calls, I take the result of `Evaluate` into a local variable first and then append to `Out.sEval`. A separate string for the calls would also work, but it would have to live outside the `try` so that the catch block could still use it, and that is more machinery for the same text. Appending keeps one chronological log: calls first, then either the value or the exception. The word `value` in front of the number separates it from the calls and mirrors the word `exception` in the other path.

For the values, I add a small function, `ValueText`, which prints a long double with `max_digits10` significant digits in the `%Lg` style. That many digits are enough to tell any finite value from its neighbours. Simply calling the long double overload of `std::to_string` would keep the range but would still print six decimals, so small quotients would still become zero, and `1e3000L` would fill thousands of characters. Hexadecimal output would be just as exact, but it is much harder to read in a failure message.

I use the same function where a drawn number gets its `sName` and where `Show` prints the token list. These two places are not what hides a mismatch, since the value itself is dumped as well. But a failure message that shows `inf` for a number that is finite misleads whoever has to reproduce it. A number such as 2 now has a name of one character. That is harmless, because the builder's token tests ask whether a single character is an operator or a parenthesis, and a digit is neither.

The stricter text should not make the random test fail for a harmless reason. Both builders are run with the same rules, so trees that agree in shape and position are folded and evaluated by the same operations on the same operands, and the results are equal to the last bit. A new mismatch would therefore point to a real difference between the two builders. Signed zeros stay distinguishable, since `%Lg` writes a negative zero as `-0`.

The random test alone cannot show that the record is complete, because two equally incomplete records still compare equal. That is why fixed cases with expected strings are needed. They run both builders, with and without given kinds and with and without nodeless parentheses, since these are the ways the linear builder can be handed its tokens. `( f + u ) * f` puts the names at positions 2, 6 and 12 and must give `f@2 u@6 f@12 value 8`. `f / 0` must give `f@0 /0@2 value 0`, because the division by zero is part of the same log.

An evaluation that raises needs a case as well, so that the path that works today keeps working. In `f + 1e3000 * 1e3000` the name is evaluated first, and then the product overflows and raises the framework's math exception. I check only that the text starts with `f@0 exception `, because the wording of the message belongs to the math unit and not to this test.

The last cases concern the value text itself. Reading it back with `std::strtold` must give the same value for a few telling numbers, among them one third, the neighbour of 1, and `1e3000L` with its reciprocal. A folded quotient must also appear in `sTree` with its full text followed by the `c` that marks a constant. I add the standard headers these cases need, together with `<cstdio>` and `<stdexcept>` for the formatted output and for the `std::runtime_error` that the throwing handler raises.

@@ -5,6 +5,11 @@
 // evaluated. QUORIX_DIFFERENTIAL_COUNT sets how many lists to try.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,16 @@
     std::string sLog;  // reports, folds and exceptions in order
     std::string sTree;
     std::string sLeft;  // tokens handed back
-    std::string sEval;  // value and calls
+    std::string sEval;  // calls and divisions by zero in order, then the value or exception
 };
+
+// A finite value with digits enough to tell it from every other one of its type. A
+// double would lose both range and precision, and fixed decimals every small value.
+std::string ValueText(long double rValue) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.*Lg", std::numeric_limits<long double>::max_digits10, rValue);
+    return Text;
+}
 
 void Dump(const TTie* p, std::string& sOut) {
     if (!p) {
@@ -48,7 +61,7 @@
         return;
     }
     sOut += '[' + p->sName + ' ' + std::to_string(p->iSign) + ' ' + std::to_string(p->iPos) + ' ' +
-            std::to_string(static_cast<double>(p->rValue)) + (p->bConst ? "c" : "") +
+            ValueText(p->rValue) + (p->bConst ? "c" : "") +
             (p->bResolved ? "r" : "");
     Dump(p->pLeft, sOut);
     Dump(p->pRight, sOut);
@@ -86,8 +99,7 @@
             continue;
         }
         TTie* pTie = core::AddTie(Tokens, *Pool);
-        pTie->sName =
-            Draws[i].bNumber ? std::to_string(static_cast<double>(Draws[i].rValue)) : Draws[i].sName;
+        pTie->sName = Draws[i].bNumber ? ValueText(Draws[i].rValue) : Draws[i].sName;
         pTie->rValue = Draws[i].rValue;
         pTie->bNumber = pTie->bConst = Draws[i].bNumber;
         pTie->iPos = static_cast<int>(i) * 2;
@@ -130,7 +142,9 @@
         if (!(Mode.bNodelessParentheses && pTie && IsParenthesis(*pTie))) Dump(pTie, Out.sLeft);
     if (pRoot) {
         try {
-            Out.sEval = std::to_string(static_cast<double>(Evaluate(pRoot, Out.sEval)));
+            // Evaluate logs the calls in sEval, so the value goes behind them.
+            const long double rValue = Evaluate(pRoot, Out.sEval);
+            Out.sEval += "value " + ValueText(rValue);
         } catch (const std::exception& Error) {
             Out.sEval += std::string("exception ") + Error.what();
         }
@@ -143,8 +157,67 @@
 std::string Show(const std::vector<TDraw>& Draws) {
     std::string s;
     for (const TDraw& Draw : Draws)
-        s += Draw.sName + (Draw.bNumber ? std::to_string(static_cast<double>(Draw.rValue)) : "") + ' ';
+        s += Draw.sName + (Draw.bNumber ? ValueText(Draw.rValue) : "") + ' ';
     return s;
+}
+
+TDraw Token(const char* sText) { return {sText, 0, false}; }
+TDraw Number(long double rValue) { return {"n", rValue, true}; }
+
+// Expects sExpected of evaluating what either builder makes of Draws, in every way the
+// tokens can be handed to the linear one.
+void ExpectEval(const std::vector<TDraw>& Draws, const std::string& sExpected) {
+    for (const bool bGivenKinds : {false, true})
+        for (const bool bNodeless : {false, true})
+            for (const bool bOracle : {false, true}) {
+                const TMode Mode{true, false, false, bGivenKinds, bNodeless};
+                EXPECT_EQ(Build(Draws, Mode, bOracle).sEval, sExpected)
+                    << (bOracle ? "oracle" : "linear") << ", tokens: " << Show(Draws);
+            }
+}
+
+// The random test compares texts, so a text that leaves something out hides a mismatch:
+// the tests up to it check what the texts say.
+TEST(TreeBuilderDifferential, AValueTextReadsBackAsTheSameValue) {
+    const std::vector<long double> Values = {0,       0.5L,    1.0L / 3, std::nextafter(1.0L, 2.0L),
+                                             1e3000L, -1e3000L, 1 / 1e3000L};
+    for (const long double rValue : Values)
+        EXPECT_EQ(std::strtold(ValueText(rValue).c_str(), nullptr), rValue) << ValueText(rValue);
+    EXPECT_NE(ValueText(-0.0L), ValueText(0.0L));
+}
+
+TEST(TreeBuilderDifferential, AnOutcomeTellsTheCallsInOrderAndTheValue) {
+    ExpectEval({Number(2)}, "value 2");
+    ExpectEval({Token("f"), Token("+"), Token("u")}, "f@0 u@4 value 4");
+    ExpectEval({Token("("), Token("f"), Token("+"), Token("u"), Token(")"), Token("*"), Token("f")},
+               "f@2 u@6 f@12 value 8");
+    ExpectEval({Token("f"), Token("/"), Number(0)}, "f@0 /0@2 value 0");
+}
+
+TEST(TreeBuilderDifferential, AnOutcomeTellsTheCallsBeforeAnException) {
+    const std::vector<TDraw> Draws = {Token("f"), Token("+"), Number(1e3000L), Token("*"),
+                                      Number(1e3000L)};
+    const TMode Mode{true, false, false, false, false};
+    for (const bool bOracle : {false, true}) {
+        const std::string sEval = Build(Draws, Mode, bOracle).sEval;
+        EXPECT_EQ(sEval.rfind("f@0 exception ", 0), 0u) << sEval;
+    }
+}
+
+TEST(TreeBuilderDifferential, AnOutcomeTellsApartValuesBeyondTheRangeOfADouble) {
+    const std::vector<TDraw> Draws = {Number(1), Token("/"), Number(1e3000L)};
+    const std::string sOne = ValueText(core::ApplyOperator('/', 1, 1e3000L));
+    const std::string sTwo = ValueText(core::ApplyOperator('/', 2, 1e3000L));
+    EXPECT_NE(sOne, sTwo);
+    ExpectEval(Draws, "value " + sOne);
+    ExpectEval({Number(2), Token("/"), Number(1e3000L)}, "value " + sTwo);
+
+    // A folded node shows its value in the tree, too.
+    const TMode Folding{true, true, false, false, false};
+    for (const bool bOracle : {false, true}) {
+        const std::string sTree = Build(Draws, Folding, bOracle).sTree;
+        EXPECT_NE(sTree.find(sOne + 'c'), std::string::npos) << sTree;
+    }
 }
 
 TEST(TreeBuilderDifferential, BuildsWhatThePassBasedBuilderBuildsOnRandomTokenLists) {
